Opening a folder with very many items gives the user no sign that the program is working. The children go into the control in one go with drawing stopped, and the mouse cursor stays as it was, so the window looks frozen. The same happens when a new control window gets its items, and when selecting a deeply nested item brings in large folders on the way.

Please show the wait cursor while a large number of items, about two thousand or more, is being put in, and restore the earlier cursor afterwards. Small fills should leave the cursor alone.

The items of a folder go into the control in `fill`, which runs synchronously on the thread that owns the window. Before it inserts anything it sends `WM_SETREDRAW` with `FALSE`, unless updates are already locked. That is right for speed, but it also means that nothing on the screen changes while the loop calls `insertIntoControl` once per child. For a folder with a few dozen children nobody notices this. For a very large folder, the user clicks the button and sees no reaction until the loop is through.

The cursor is the cheapest sign I can give in that situation. The thread does not return to its message loop during the insertions, so a progress display would need extra painting or message handling. `SetCursor` takes effect at once and needs neither. It also stays in effect, because no mouse movement is processed in between that would set another cursor.

I do not want the wait cursor on every fill. Most folders are small, and a cursor that flashes for a moment on each click is worse than none. So there has to be a limit, and I set it at 2,000 items in a constant, `kWaitCursorItems`. The number is a judgement and not a measurement. An elapsed-time check would adapt to the machine, but it would need a clock read inside the loop, and it could only react after part of the wait has already passed.

A count has a further advantage here. `fill` first collects the children of a folder into the `children` vector and only then inserts them from last to first. The size is therefore known before the first insertion, and I can announce `children.size()` between the two loops. For one big folder the wait cursor then appears before the slow part starts, and not after 2,000 items are already in.

Counting per call of `fill` would not be enough, because one user action can fill several folders. `bringIn` calls `fill` for each ancestor of an item, and `attach` fills the top level and then selects the remembered item, which goes through `bringIn` as well. With separate counts, several middling folders would never reach the limit, and several large ones would switch the cursor back and forth. I want one count and one change of cursor for the whole action.

For that I use a small scope class, `FillCursor`, local to this file. The first instance on the thread registers itself as the outermost one, and instances created inside its lifetime pass their counts on to it. Only the outermost instance puts the cursor back. `fill` has its own instance, so it also works when it is called directly for a first expansion, while `attach` and `bringIn` open a wider scope around their calls. The alternative is to pass a counter as a parameter through `fill` and `bringIn`, but that changes member declarations for something that is purely a matter of display.

Some examples show the effect. Take a folder with 100,000 children that the user opens for the first time. Under the present lines the loop makes 100,000 insertions and the cursor stays an arrow throughout. Under the new lines the count goes from 0 to 100,000 before the first insertion, which is not below 2,000, so the wait cursor is set, and the arrow comes back when `fill` returns. With 40 children the count stops at 40, `SetCursor` is never called, and the user sees what they see today.

The second example is a selection inside two nested folders that are not filled yet, the outer one with 1,500 children and the inner one with 1,200, neither containing folders marked as expanded. After the outer folder the shared count is 1,500 and nothing happens. Before the inner folder's items go in it becomes 2,700, so the wait cursor appears then and stays until `bringIn` is done. Counted separately, neither 1,500 nor 1,200 would have been enough.

The instance in `fill` belongs after the early return. A folder that is already filled, an item that is not in the control, or a missing window leaves the function there, so none of these cases touches the cursor. The same early return covers a nested call for a folder that `fill` has already recorded, which probably occurs when the control announces the opening of an inner folder. In `bringIn` and `attach` the scope alone does nothing visible, because only announced items count.

Restoring needs some care. `SetCursor` returns the previous cursor, and I keep that handle together with a separate `shown_` flag, because a null handle is a legitimate previous value when no cursor was set. If `LoadCursor` returns null I leave the cursor alone, since passing null to `SetCursor` would make it disappear. The destructor does the restoring, so the earlier cursor also returns if a vector throws on allocation. If the user has moved the mouse meanwhile, the next mouse message chooses the right cursor anyway. The registration pointer is `thread_local`, because each thread should follow its own fills.

Nothing changes in what ends up in the control: the order of insertion, the handles and the handling of `WM_SETREDRAW` stay as they are around the new calls. One limit remains for a folder that the user opens. The scope ends when `fill` returns, and whatever the control does after that to lay out the opened folder is not covered. I accept that, because the insertions are what this code controls, and they are probably the larger part of the wait.

A test should set a known cursor, fill a folder of a few items, and check that `GetCursor` still returns the same handle. It should do the same with a folder of more than 2,000 items, which pins down the restoring. To see the wait cursor itself, a test has to look while the fill is running, probably from the notification for an expanded folder inside the large one. The nested case with 1,500 and 1,200 items deserves a check as well, because it is the reason for the shared count.

@@ -1,11 +1,59 @@
 // Which items are in the control: the top level, the children of folders opened once,
-// and the path to an item that is selected or made visible.
+// and the path to an item that is selected or made visible. Putting many items in at
+// once shows the wait cursor meanwhile.
+#include <cstddef>
 #include <vector>
 
 #include "win32/TreeView.h"
 #include "win32/WideText.h"
 
 namespace v3::win32 {
+
+namespace {
+
+// From this many items on, a fill shows the wait cursor; with fewer, changing the
+// cursor would only make it flicker.
+constexpr std::size_t kWaitCursorItems = 2000;
+
+// The wait cursor of a long fill: shown as soon as the items announced in the scope
+// reach kWaitCursorItems, and replaced by the earlier cursor when the scope ends. A
+// scope inside another one counts for the outermost, so that filling several folders
+// for one action adds up and changes the cursor only once.
+class FillCursor {
+public:
+    FillCursor() noexcept {
+        if (!outermost_) outermost_ = this;
+    }
+    ~FillCursor() {
+        if (outermost_ != this) return;
+        outermost_ = nullptr;
+        if (shown_) ::SetCursor(previous_);
+    }
+    FillCursor(const FillCursor&) = delete;
+    FillCursor& operator=(const FillCursor&) = delete;
+
+    // To be called before the items are inserted, so the cursor changes ahead of the wait.
+    void announce(std::size_t items) noexcept { outermost_->add(items); }
+
+private:
+    void add(std::size_t items) noexcept {
+        items_ += items;
+        if (shown_ || items_ < kWaitCursorItems) return;
+        const HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+        if (!wait) return;  // a null cursor would hide the pointer
+        previous_ = ::SetCursor(wait);
+        shown_ = true;
+    }
+
+    // The cursor belongs to the thread's input, and so does the count.
+    inline static thread_local FillCursor* outermost_ = nullptr;
+
+    std::size_t items_ = 0;
+    HCURSOR previous_ = nullptr;  // may be null with shown_ set: there was no cursor
+    bool shown_ = false;
+};
+
+}  // namespace
 
 void Win32TreeControl::attach(HWND tree) {
     forgetAll();
@@ -13,6 +61,8 @@
     images_.reset();
     locked_ = false;
     if (!tree_) return;
+    // One scope for the top level, the open folders and the path to the selection.
+    const FillCursor cursor;
     fill(TreeItem::Root);
     if (const TreeItem selected = items_.selectedItem()) selectItem(selected);
 }
@@ -63,6 +113,7 @@
 void Win32TreeControl::fill(TreeItem folder) {
     const HTREEITEM folderHandle = handleOf(folder);
     if (!tree_ || !folderHandle || !filled_.insert(folder.value()).second) return;
+    FillCursor cursor;
     const bool stopDrawing = !locked_;
     if (stopDrawing) ::SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
 
@@ -80,6 +131,7 @@
         children.clear();
         for (TreeItem child = items_.childItem(parent); child; child = items_.nextSiblingItem(child))
             children.push_back(child);
+        cursor.announce(children.size());
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             const HTREEITEM handle = insertIntoControl(parentHandle, TVI_FIRST, *child);
             if (!handle || !items_.isExpanded(*child)) continue;
@@ -97,6 +149,8 @@
 
 bool Win32TreeControl::bringIn(TreeItem item) {
     if (!items_.isValid(item)) return false;
+    // The folders on the path count together: each may be small, but the user waits for all.
+    const FillCursor cursor;
     std::vector<TreeItem> path;
     for (TreeItem parent = items_.parentItem(item); parent; parent = items_.parentItem(parent)) path.push_back(parent);
     for (auto parent = path.rbegin(); parent != path.rend(); ++parent) fill(*parent);
